The flash manager tests check the ID byte limit at its exact edge just for a memory ID matched by device ID. Cover the same edge for the memory type, the manufacturer and the silicon ID, so that an off-by-one read there cannot go unnoticed.

flash_id_database_mapping takes a byte count and reads only positions below it. The test pins the edge with FOURTH, whose memory_id_index is 3: the buffer holding 0x66 as its fourth byte must miss with a count of 3 and match with a count of 4. That proves the bound for the memory ID in device-ID mode. The memory type and manufacturer have index fields of their own, and silicon mode is a separate way of matching, so a bound written as "at most the count" in one of those comparisons could still pass. The manufacturer index of 255 on no_maker does not help here, because it lies far beyond a count of 3.

I want one record per remaining comparison, each with only the position in question moved to 3. Their slots follow the order of the list, so appending them after fourth leaves the existing slots alone and gives the new records slots 3, 4 and 5. MappingCase already carries a mode, the bytes and a slot, so a short table fits better than three copies of the same checks. Each entry runs once with a count of 3 and once with 4. The second lookup matters as much as the first: without it, a record that could not match for some other reason would make the miss meaningless.

Take the bytes 0x20, 0xBA, 0x19, 0x44. Among the present records, FOURTH wants 0x66 at position 3, so it misses this buffer even with a count of 4, and the memory type bound is not exercised. With a record that expects type 0x44 at position 3, a count of 3 must give false and a count of 4 must map device 0 to slot 3. In silicon mode, the bytes 0x00, 0x00, 0x00, 0x14 behave the same way and end at slot 5.

The new memory IDs must not disturb the neighbouring checks. The device-ID records use 0x19 and 0x1A at position 2, whereas the existing four- and six-byte buffers hold 0x18 there, so those lookups keep their results. The silicon record takes no part in device-ID mode. Comparing the mapped slot, and not only the return value, also shows that the intended record was the one found.

@@ -132,7 +132,14 @@
   no_maker.mfc_id_index = 255;
   ZORDEV_SFL_FLASH_INFO fourth = make_record("FOURTH", 0x20, 0xBA, 0x66);
   fourth.memory_id_index = 3;
-  const FlashDatabaseDir dir({far, no_maker, fourth});
+  // The other compared bytes, each moved to position 3 in a record of its own.
+  ZORDEV_SFL_FLASH_INFO type_at_3 = make_record("TYPE_AT_3", 0x20, 0x44, 0x19);
+  type_at_3.memory_type_index = 3;
+  ZORDEV_SFL_FLASH_INFO maker_at_3 = make_record("MAKER_AT_3", 0xC2, 0xBA, 0x1A);
+  maker_at_3.mfc_id_index = 3;
+  ZORDEV_SFL_FLASH_INFO silicon_at_3 = silicon_record("SILICON_AT_3", 0x14);
+  silicon_at_3.memory_id_index = 3;
+  const FlashDatabaseDir dir({far, no_maker, fourth, type_at_3, maker_at_3, silicon_at_3});
   ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
 
   // Exactly three bytes, as the three-argument form assumes: index 5 is out,
@@ -143,6 +150,18 @@
   EXPECT_FALSE(manager.flash_id_database_mapping(false, 0, three.data(), 3));
   EXPECT_TRUE(manager.flash_id_database_mapping(false, 0, three.data(), 4));
   EXPECT_EQ("FOURTH", manager.sfl_get_device_name(0));
+  // The same edge for the other compared bytes; the slot is the one found once the fourth byte counts.
+  const MappingCase at_3[] = {
+      {"memory type at position 3", false, {0x20, 0xBA, 0x19, 0x44}, 3},
+      {"manufacturer at position 3", false, {0x20, 0xBA, 0x1A, 0xC2}, 4},
+      {"silicon ID at position 3", true, {0x00, 0x00, 0x00, 0x14}, 5},
+  };
+  for (const MappingCase& c : at_3) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(manager.flash_id_database_mapping(c.silicon_mode, 0, c.id.data(), 3));
+    EXPECT_TRUE(manager.flash_id_database_mapping(c.silicon_mode, 0, c.id.data(), 4));
+    EXPECT_EQ(c.slot, manager.get_flash_mapping_index(0, true));
+  }
   // Six bytes reach index 5.
   std::vector<BYTE> six = {0x20, 0xBA, 0x18, 0x00, 0x00, 0x55};
   EXPECT_TRUE(manager.flash_id_database_mapping(false, 0, six.data(), DWORD(six.size())));
